The counts of possible secrets go wrong when a scored row's guess does not have the board's number of pegs. Such a row is still scored against the candidates, although scoring is only defined for two combinations of the board's length, so the result means nothing. No secret of the board can have produced that row. Counting should then give 0. Looking back should show no secret left after that row and none before or after any later row, and should not mark a later guess as a possible secret. Results for rows that fit the board must stay as they are.

The weak point is a precondition that only half of this code respects. score() is declared for two combinations of the board's pegs. The candidates satisfy that because they are built from the board size, but the other argument is rows[count].guess, and agreeingPrefix passes it on without looking at its length. The comment in isPossibleSecret says outright that a committed guess may be any combination, and that its length is checked rather than assumed. That check protects couldBeSecret for the row's own guess, but it does nothing for before, after or the result of countPossibleSecrets.

A concrete case on the default board is a single row with the three-code guess 1, 2, 3 and a score of three black and no white. The right answer from countPossibleSecrets is 0, because no four-peg secret is scored against a three-peg guess. The present loop hands the row to score() anyway. If score() simply compares position by position, which is probable, the six candidates that start with 1, 2, 3 all agree, and the count is 6. The exact number depends on how score() treats the missing peg, and that is the trouble: the answer rests on undefined ground.

lookBack makes this more visible, because one bad row affects the rows after it. Suppose that same row is followed by the guess 1, 2, 3, 4 with four black. Under the same assumption about score(), the first row gets before 1296, after 6 and couldBeSecret false, and the second gets before 6, after 1 and couldBeSecret true. With the fix, the first row gets before 1296, after 0 and couldBeSecret false. The second gets before 0, after 0 and couldBeSecret false, which is the only consistent reading once every secret has been ruled out.

I considered two meanings for a row that does not fit. Skipping it would let the later rows keep plausible numbers, but both functions promise agreement with every row, and skipping would quietly drop one of them. Treating the row as contradicted by every secret keeps that promise literally true. It also suits the existing notion of a prefix that ends at the first contradicted row, so the result type needs no extra state.

The shortest fix would be a length comparison inside the while condition of agreeingPrefix. It would be correct, but it would ask the same question about the same rows for every candidate, and the largest board has 262144 of them. The rows do not change during the enumeration, so I prefer to find the leading rows that fit once, in scorableRows, and to give agreeingPrefix the stated requirement that its rows fit the board. The length test itself goes into fitsBoard, which isPossibleSecret then uses too, so there is one definition of fitting. For countPossibleSecrets, the up-front answer also means that it can return 0 without enumerating anything.

In lookBack the buckets can stay sized by rows.size() + 1. If the first row that does not fit has index k, the enumeration only sees the k rows before it, so a candidate that agrees with all of them lands in bucket k. That is the bucket for candidates that row k contradicts, and the buckets above it stay at 0. The suffix sum therefore needs no change: row k gets its true before and an after of 0, later rows get 0 for both, and earlier rows are counted as usual.

couldBeSecret needs its own guard, because it calls agreeingPrefix with rows.first(row), and for a later row that span would contain the bad guess. Requiring earlier.size() to be at most scorable.size() settles it before any scoring happens. The comparison has to allow equality, since at row k all the earlier rows do fit. There the guess itself fails the length check in isPossibleSecret, so the flag is false without a special case.

When every guess has the board's length, scorableRows returns all the rows, the early return is not taken and the new condition on couldBeSecret always holds. Hindsight.cpp and StatisticsWindow.cpp pass a board size along with the rows of the same game, so their rows probably fit already and their numbers stay the same. Empty rows also behave as before, because both sizes are 0. A guess of the right length that holds a code outside the board's range is still scored, since score() defines that case by not tallying such codes.

A test should pin the two-row example above for lookBack and the value 0 for countPossibleSecrets on its first row. It should also put a guess that is too long between two fitting rows, to show that the row before it keeps its ordinary after while everything following drops to 0. Running each case with unique both set and unset is worthwhile, as is a board of another size where a four-code guess is the one that does not fit.

@@ -2,7 +2,8 @@
  * Counts the board's secrets that are consistent with scored rows by enumerating every combination
  * and scoring it against the rows in order. Because agreeingPrefix stops at the first contradicted
  * row, lookBack buckets each candidate by its fitting prefix in one pass and turns the buckets
- * into per-row counts.
+ * into per-row counts. A row whose guess does not have the board's number of pegs contradicts
+ * every candidate, so it ends the prefix without being scored.
  */
 #include "SecretCount.h"
 
@@ -14,8 +15,27 @@
 namespace
 {
 
+// Whether `combination` has one code for each peg of the board, as score()
+// requires of both its combinations.
+bool fitsBoard(const Combination &combination, const BoardSize &size)
+{
+    return combination.size() == static_cast<std::size_t>(size.pegs);
+}
+
+// The rows before the first whose guess does not fit the board, or all of
+// them. No secret of the board can have given that guess its score, so no
+// candidate agrees with more rows than these.
+std::span<const ScoredRow> scorableRows(std::span<const ScoredRow> rows, const BoardSize &size)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && fitsBoard(rows[count].guess, size))
+        ++count;
+    return rows.first(count);
+}
+
 // How many of `rows`, from the first, `candidate` agrees with before the
-// first it contradicts.
+// first it contradicts. The candidate and every guess in `rows` must fit the
+// board (see scorableRows()).
 std::size_t agreeingPrefix(const Combination &candidate, std::span<const ScoredRow> rows,
                            const BoardSize &size)
 {
@@ -30,7 +50,7 @@
 {
     // Also applied to committed guesses in lookBack, which may be any combination, so length and
     // code range are checked, not assumed.
-    if (candidate.size() != static_cast<std::size_t>(size.pegs))
+    if (!fitsBoard(candidate, size))
         return false;
     for (std::int32_t code : candidate)
         if (code < kFirstCode || code > lastCode(size))
@@ -43,6 +63,10 @@
 std::int32_t countPossibleSecrets(std::span<const ScoredRow> rows, bool unique,
                                   const BoardSize &size)
 {
+    // A guess that does not fit the board contradicts every secret: nothing to enumerate.
+    if (scorableRows(rows, size).size() != rows.size())
+        return 0;
+
     std::int32_t count = 0;
     const std::int32_t candidates = size.combinationCount();
     Combination candidate = candidateAt(0, size);
@@ -57,6 +81,9 @@
 std::vector<RowHindsight> lookBack(std::span<const ScoredRow> rows, bool unique,
                                    const BoardSize &size)
 {
+    // Candidates agreeing with all of these are contradicted by the next row, if there is one, so
+    // they belong in the bucket of that row and the buckets past it stay 0.
+    const std::span<const ScoredRow> scorable = scorableRows(rows, size);
     // One pass over the candidates: a candidate that agrees with the first k
     // rows was possible before each of rows 0..k and after each of 0..k-1.
     std::vector<std::int32_t> agreeingWith(rows.size() + 1, 0);
@@ -64,7 +91,7 @@
     Combination candidate = candidateAt(0, size);
     for (std::int32_t index = 0; index < candidates; ++index, advanceCandidate(candidate, size)) {
         if (isPossibleSecret(candidate, unique, size))
-            ++agreeingWith[agreeingPrefix(candidate, rows, size)];
+            ++agreeingWith[agreeingPrefix(candidate, scorable, size)];
     }
     std::vector<RowHindsight> hindsight(rows.size());
     std::int32_t agreeingWithAllFrom = agreeingWith[rows.size()];
@@ -76,7 +103,9 @@
         agreeingWithAllFrom += agreeingWith[row];
         hindsight[row].before = agreeingWithAllFrom;
         const std::span<const ScoredRow> earlier = rows.first(row);
+        // Past a guess that does not fit the board no secret is left, so no later guess is one.
         hindsight[row].couldBeSecret =
+            earlier.size() <= scorable.size() &&
             isPossibleSecret(rows[row].guess, unique, size) &&
             agreeingPrefix(rows[row].guess, earlier, size) == earlier.size();
     }
